The typed-reading tests cover the default options and the operation-record options, which means both switches off or both on. Wire messages use a third combination: an empty object counts as unit, but a union tag must still be given by name. No test reads with that combination, so a reader that confused the two switches could go unnoticed. Please cover the wire-message rules for unit values and for nested union tags inside a tagged operation. Also check that an already parsed enumeration value follows the options it is read with. Existing checks stay as they are.

`ReadOptions` has two independent switches, `positional_tags` and `empty_object_as_unit`, and `ReadOptions::operation_record()` turns both on. The header names a third user, wire messages, which read with `ReadOptions{.empty_object_as_unit = true}` and leave `positional_tags` off. The union test on positional tags and empty unit objects builds its `op` options from `operation_record()`, so there the two extra spellings are switched on together.

That leaves a gap. If the enumeration reader looked at `positional_tags` when it decides about `{}`, or the tag reader looked at `empty_object_as_unit` when it decides about an integer, reading with both switches on would give the same results as today. Reading with both off would not expose the mix-up either. Only a read with one switch on and the other off tells the two apart, and the wire-message setting is exactly such a read.

I want the setting to have one name in the tests, because more than one test needs it. A small helper, `wire_message()`, returns the options in the same designated form that the header gives. Adding a factory to `ReadOptions` next to `operation_record()` would also work, but it would widen the library's interface for the sake of tests. Another way is to turn the existing operation table into one that stores a `ReadOptions` per row. That would rewrite rows that are already right, so I prefer a separate test with its own short table, and a sentence in the existing comment that points to it.

The new table reuses `op_form()`, because its payloads are buffered and already hold both an enumeration and a nested union. Take `{"op":"status","status":{"CONSIDERING":{}}}`. Under the default options the empty object is refused with "invalid type: map, expected unit", and under `wire_message()` the same text must read as "ok". Now take `{"op":"record","outcome":{"kind":0,"candidate":"c"}}`. Under `operation_record()` the 0 is the position of a variant and the text is accepted, while under `wire_message()` it must give "invalid type: integer `0`, expected variant identifier".

The rows around those two mark the edges of the rule. Null and the bare name must stay valid for a unit value, since the switch adds a spelling and replaces none. An object with a member, `{"a":1}`, is not empty and is still refused as a map, and an empty array is refused as a sequence. For the union, a named tag reads normally, and the array form `[2]` is refused just like the object form, so both shapes of a tagged union are held to names.

The expected messages in the table have no line or column. The payload is read from buffered members, and the header says that refusals from a `ValueSource` carry no place. Since the whole message is compared, a place that slipped in would fail the row as well.

The second new test covers a value that is already parsed before any typed reader sees it. In that case the options arrive through the `ValueSource` constructor and not through `read_body_with`. The test parses `{"CONSIDERING":{}}` once and reads it twice through `Codec<Status>`. The source built with default options must refuse it with "invalid type: map, expected unit", and the source built with `wire_message()` must accept it. The accepted read also compares the result with `Status::considering`, so it checks the value and not merely the success.

I leave one case out on purpose. The same enumeration object could be streamed from text with the switch on and a non-empty object inside, but the column at which that is refused depends on how far the reader has gone, and I would have to check that in the implementation first. The buffered reads avoid the question, and they match the header's remark that wire-message records are read from buffered members. Nothing in the library has to change for these tests, because they state rules the header already documents.

@@ -183,6 +183,10 @@
 std::string outcome_of(const Read<T>& r) {
   return r ? std::string("ok") : r.error().message();
 }
+
+// The options of wire messages: an empty object counts as unit, as in an operation record, but a
+// tag has to be a name.
+ReadOptions wire_message() { return ReadOptions{.empty_object_as_unit = true}; }
 
 TEST(JsonRecord, ObjectForm) {
   struct Case {
@@ -387,7 +391,8 @@
 
 TEST(JsonUnion, PositionalTagsAndEmptyUnitObjectsOnlyInOperationRecords) {
   // These options allow two more spellings inside an operation's payload: an integer as the tag of
-  // a union and an empty object as the content of a unit variant.
+  // a union and an empty object as the content of a unit variant. Wire messages take the second
+  // one alone; the next test covers them.
   const ReadOptions op = ReadOptions::operation_record();
   struct Case {
     std::string text;
@@ -433,6 +438,32 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->outcome.kind, Outcome::Kind::preferred);
   EXPECT_EQ(r->outcome.candidate, "c");
+}
+
+TEST(JsonUnion, WireMessagesTakeEmptyUnitObjectsButNoPositionalTags) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // One option is on and the other off, so a reader that asked for the wrong one would show here.
+  // The empty object is one more spelling of unit beside null and the bare name; anything with
+  // content, or of another kind, is still refused.
+  const Case cases[] = {
+      {R"({"op":"status","status":{"CONSIDERING":{}}})", "ok"},
+      {R"({"op":"status","status":{"CONSIDERING":null}})", "ok"},
+      {R"({"op":"status","status":"CONSIDERING"})", "ok"},
+      {R"({"op":"status","status":{"CONSIDERING":{"a":1}}})", "invalid type: map, expected unit"},
+      {R"({"op":"status","status":{"CONSIDERING":[]}})", "invalid type: sequence, expected unit"},
+      {R"({"op":"record","outcome":{"kind":"preferred","candidate":"c"}})", "ok"},
+      {R"({"op":"record","outcome":{"kind":0,"candidate":"c"}})",
+       "invalid type: integer `0`, expected variant identifier"},
+      {R"({"op":"record","outcome":[2]})", "invalid type: integer `2`, expected variant identifier"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_body_with(
+        c.text, [](Source& s) { return read_union(s, op_form()); }, wire_message());
+    EXPECT_EQ(outcome_of(r), c.result) << c.text;
+  }
 }
 
 TEST(JsonEnum, NamesStringsAndOneKeyObjects) {
@@ -565,5 +596,18 @@
   EXPECT_EQ(b->slice, std::vector<std::string>{"x"});
 }
 
+TEST(JsonBuffered, AParsedValueFollowsTheOptionsOfItsSource) {
+  // The same value is read twice; only the options given to the source differ.
+  auto payload = parse(R"({"CONSIDERING":{}})");
+  ASSERT_TRUE(payload.ok());
+  ValueSource strict(*payload);
+  EXPECT_EQ(outcome_of(Codec<Status>::read(strict)), "invalid type: map, expected unit");
+
+  ValueSource wire(*payload, wire_message());
+  auto status = Codec<Status>::read(wire);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, Status::considering);
+}
+
 }  // namespace
 }  // namespace kestrabel::json
